The datafile table tries most of its rules at a single object: header sizes at one food picture, a missing name and a wrong portrait size at NARVELL, a wrong frame size at PIG07. A check that skipped another object, or all the sounds, could still pass. The table should try these header sizes and a payload one byte short at every object of the manifest, wrong and missing names at each fixed index, and wrong sizes at each portrait and pig frame. It should also cover cuts between objects and the sizes the game leaves free. Existing cases must keep their names and outcomes.

The table pairs each fixture with a verdict and a piece of the expected reason, so it is only as strong as the places where it does damage. The wrong-kind cases are built per fixed object, since they write their swapped object at o.index. Most other rules are tried once. The FONT case goes to food, the unnamed object and the 60 x 64 portrait go to NARVELL, and the frame of another size goes to PIG07.

That leaves a real gap. Suppose the check compares names for bitmaps but forgets samples: the only missing name in these lines belongs to a portrait, so that mistake passes. Suppose it tests the portrait size at NARVELL and leaves out GRUBBO: again nothing here objects. Both are ordinary slips in code that walks a list with branches for kind and shape, and a table of this sort exists to catch them.

The rules themselves are already written down. media::fixed_objects gives each fixed index a name, a type and a Shape, and the comment above Shape says these are what the game relies on and that they are checked when the datafile is loaded. The expectations can therefore come from that list, and I do not have to invent any rule. I take the wording of the reasons from existing cases, changing only the name or the numbers in them.

I considered copying the NARVELL cases by hand for the other objects. With 25 fixed objects that would be long, and an object added later could easily be forgotten. Loops over fixed_objects and over sound grow with the lists. Each looped case carries its object's name, so a failure under no_name_at_SND_EGG says directly where the check is blind.

The loops need a few small helpers. One copies a sound object under another name, one copies it with another size, and one builds the raw payload that a sound object of the same kind and size would have. For a bitmap that is a 6-byte header and three bytes a pixel, and for a sample an 8-byte header and two bytes a sample. The three single cases at NARVELL and PIG07 can use the first two helpers as well, which removes their local copies without changing what they write.

Header damage goes to every object of the manifest, because the structure of a file does not depend on which objects the game reads by index. One case states two different sizes, the second being half of the first. I choose half and not one more than the truth because a size larger than the payload could, at the last object, run past the end of the file and earn a different reason. With half, both sizes stay inside the file and only their disagreement is wrong. The other case states 2147483647 for both sizes, the largest signed 32-bit value, where adding any positive offset in an int overflows.

The payload that is one byte short works on the same objects. For the 6 x 5 food picture the full payload is 6 + 90 = 96 bytes, so the object gets 95 and the reason must say that it needs 96 bytes. For a sound of 16 samples the full payload is 8 + 32 = 40 bytes, so it gets 39 and the reason must name 40. Both header sizes agree with the shortened payload, so neither of them can be the thing refused.

Cuts need one more position. The present ones include the file without its last byte, which leaves the last object incomplete. A cut exactly between two objects is different: everything before it is whole and only the count gives the loss away. The length of such a cut is the length of a file holding just the first n objects, because the header does not grow with the count and objects are written in the order they are added. The same file of n objects is what five_objects and one_object_short already build, so those two can share the code.

For names I want near misses and not arbitrary words. At SND_JUMP, the table today holds no case in these lines that writes a wrong name there, apart from sorted_by_name, whose reason is about APPLE's place. In the new table the object appears once as SND_JUM and once as SND_JUMP_2, and the reasons must contain "named SND_JUM where SND_JUMP belongs" and "named SND_JUMP_2 where SND_JUMP belongs". A comparison that stops at the end of the shorter string would accept both. The object also appears with an empty name, except at NARVELL, where portrait_without_name already covers it.

For sizes, each portrait and each pig frame gets three variants: one pixel narrower, one pixel lower, and twice as wide at half the height. The last keeps the number of pixels. Take PIG03, which is 8 x 6 in the fixture. Today only PIG07 is given another size in these lines, so a check that missed PIG03 goes unnoticed. With the new cases PIG03 is written as 7 x 6, 8 x 5 and 16 x 3, and each must be refused as "unlike PIG00". A check that compared areas would let the 16 x 3 frame through, since both come to 48 pixels.

PIG00 needs a thought of its own, because it is the frame the others are measured against. When PIG00 changes, it still matches itself and the remaining frames are the ones that differ. The reason still contains "unlike PIG00", so the same expectation holds and PIG00 needs no special branch.

Refusals alone would let an overly strict check pass. Shape::ANY says that food and sounds may have any size, and AS_PIG_FRAME asks only that the frames share the size of PIG00. So I also want two files with the verdict SOUND: one where every food picture and sound has its own size, and one where all twelve frames are 10 x 7. A check that had hard-coded 8 x 6 from the fixture would fail the second.

Callers of datafile_cases keep the same signature and get a longer vector. The datafile check test walks the whole table, so it picks up the extra entries without change. Case names become file names, so they have to be unique, and the looped ones are: each combines its own prefix with an object's name, a size or a number. I keep every existing case name, as somebody may ask for a case by name from outside. More cases also mean more files to load in any test that runs the whole table, but the fixtures are small, so I probably need not worry about the time.

What a test should pin down is the verdict together with the piece of reason, because the verdict alone would accept a refusal made for the wrong cause. One limit remains: the reason is a piece of text, so "ends before object 2" is also contained in a message about object 28. The exact length of each cut still makes the case meaningful, and the existing cases match their reasons in the same way.

@@ -3,13 +3,16 @@
  * reason. The manifest becomes a list of small objects, which DatafileWriter turns into one sound
  * file. The damaged cases either change bytes of a copy of that file or put a raw object with a
  * chosen header in place of a sound one and write the file again. The cases with wrong contents
- * keep the structure sound and change the objects' number, kind, order, name or size.
+ * keep the structure sound and change the objects' number, kind, order, name or size. Besides the
+ * cases that stand alone, loops try a rule at every object it applies to and name each case after
+ * its object, so that a check that skips one object fails under that object's name.
  */
 #include "datafile_cases.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "DatafileWriter.h"
 #include "platform/MediaIndex.h"
@@ -65,6 +68,30 @@
     // order of evaluation is not fixed.
     const uint32_t n = uint32_t(payload.size());
     return raw(name, type, n, n, std::move(payload));
+}
+
+const char* type_of(const FixtureObject& o) {
+    return o.sample ? "SAMP" : "BMP ";
+}
+
+// A payload with the header and the length that a sound object of this kind and size has; only the
+// pixels or samples are filler.
+std::vector<uint8_t> payload_of(const FixtureObject& o) {
+    if (o.sample)
+        return raw_sample(16, 22050, uint32_t(o.w), size_t(o.w) * 2);
+    return raw_bitmap(32, o.w, o.h, size_t(o.w) * size_t(o.h) * 3);
+}
+
+// Both take a copy, so the sound object they start from stays as it is.
+FixtureObject renamed(FixtureObject o, const std::string& name) {
+    o.name = name;
+    return o;
+}
+
+FixtureObject resized(FixtureObject o, int w, int h) {
+    o.w = w;
+    o.h = h;
+    return o;
 }
 
 } // namespace
@@ -156,6 +183,10 @@
         objects[size_t(index)] = std::move(o);
         return fixture_bytes(objects);
     };
+    // A sound file of the first n objects alone; n must not pass their number.
+    auto first_objects = [&](int n) {
+        return fixture_bytes(std::vector<FixtureObject>(sound.begin(), sound.begin() + n));
+    };
     auto with_count = [&](uint32_t count) {
         std::vector<uint8_t> b = whole;
         set_be32(b, COUNT_AT, count);
@@ -171,6 +202,22 @@
         extra.w = extra.h = 64;
         more.push_back(extra);
         add("more_pictures_at_the_end", V::SOUND, "", fixture_bytes(more));
+    }
+
+    {
+        // Food and sounds may have any size, so each gets one of its own. The pig frames may have
+        // any size that all of them share.
+        std::vector<FixtureObject> free_sizes = sound, pigs = sound;
+        for (const media::FixedObject& o : media::fixed_objects) {
+            const size_t at = size_t(o.index);
+            const FixtureObject& was = sound[at];
+            if (o.shape == media::Shape::ANY)
+                free_sizes[at] = resized(was, was.w + o.index, was.h + 2 * o.index);
+            else if (o.shape == media::Shape::AS_PIG_FRAME)
+                pigs[at] = resized(was, 10, 7);
+        }
+        add("food_and_sounds_of_other_sizes", V::SOUND, "", fixture_bytes(free_sizes));
+        add("pig_frames_all_10_by_7", V::SOUND, "", fixture_bytes(pigs));
     }
 
     // Cut short, as an interrupted copy leaves it.
@@ -184,6 +231,14 @@
     add("cut_to_112_bytes", V::DAMAGED, "left in the file", cut(whole, 112));
     add("cut_to_half", V::DAMAGED, "left in the file", cut(whole, whole.size() / 2));
     add("cut_one_byte_short", V::DAMAGED, "left in the file", cut(whole, whole.size() - 1));
+    // A cut exactly between two objects leaves all before it whole, so only the count gives it
+    // away. The header is as long for n objects as for all of them, so a file of the first n ends
+    // where object n begins.
+    for (int n = 1; n < int(sound.size()); n++) {
+        const std::string number = std::to_string(n);
+        add("cut_before_object_" + number, V::DAMAGED, "ends before object " + number,
+            cut(whole, first_objects(n).size()));
+    }
 
     // The file as a whole.
     {
@@ -236,6 +291,19 @@
         with(food, raw(food_name, "BMP ", 96, 95, raw_bitmap(32, 6, 5, 90))));
     add("object_of_type_FONT", V::DAMAGED, "type \"FONT\"",
         with(food, raw(food_name, "FONT", raw_bitmap(32, 6, 5, 90))));
+    // Wrong header sizes at every object of the manifest, scenery and sounds included.
+    for (size_t i = 0; i < sound.size(); i++) {
+        const FixtureObject& o = sound[i];
+        const std::vector<uint8_t> payload = payload_of(o);
+        const uint32_t n = uint32_t(payload.size());
+        // Both sizes lie within the file even at the last object, so only their difference is
+        // wrong.
+        add("sizes_differ_at_" + o.name, V::DAMAGED, "two different sizes",
+            with(int(i), raw(o.name, type_of(o), n, n / 2, payload)));
+        // The largest signed size, which overflows an int as soon as an offset is added to it.
+        add("size_2_to_the_31_minus_1_at_" + o.name, V::DAMAGED, "claims 2147483647 bytes",
+            with(int(i), raw(o.name, type_of(o), 0x7fffffffu, 0x7fffffffu, payload)));
+    }
 
     // Bitmaps.
     add("bitmap_minus_5_by_minus_5", V::DAMAGED, "-5 x -5 pixels",
@@ -277,13 +345,20 @@
     // Stereo needs 8 + 16 * 4 = 72 bytes, but the payload holds 8 + 32 = 40.
     add("sample_stereo_sized_as_mono", V::DAMAGED, "needs 72 bytes",
         with(snd, raw(snd_name, "SAMP", raw_sample(-16, 22050, 16, 32))));
+    // Every object of the manifest, bitmap or sample, one byte short of what its own header asks
+    // for. Both object sizes agree with the shortened payload, so they cannot be the reason.
+    for (size_t i = 0; i < sound.size(); i++) {
+        const FixtureObject& o = sound[i];
+        const std::vector<uint8_t> payload = payload_of(o);
+        add("one_byte_short_at_" + o.name, V::DAMAGED,
+            "needs " + std::to_string(payload.size()) + " bytes",
+            with(int(i), raw(o.name, type_of(o), cut(payload, payload.size() - 1))));
+    }
 
     // Sound files that do not hold what the game reads.
     add("no_objects", V::WRONG_CONTENTS, "holds 0 objects", fixture_bytes({}));
-    add("five_objects", V::WRONG_CONTENTS, "holds 5 objects",
-        fixture_bytes(std::vector<FixtureObject>(sound.begin(), sound.begin() + 5)));
-    add("one_object_short", V::WRONG_CONTENTS, "holds 28 objects",
-        fixture_bytes(std::vector<FixtureObject>(sound.begin(), sound.begin() + 28)));
+    add("five_objects", V::WRONG_CONTENTS, "holds 5 objects", first_objects(5));
+    add("one_object_short", V::WRONG_CONTENTS, "holds 28 objects", first_objects(28));
     // Puts the other kind at each fixed index under the right name, so that only the kind can be
     // refused. Where a bitmap belongs, a sample of length 16 is written, and the reason must name
     // both kinds.
@@ -300,6 +375,23 @@
                 " belongs",
             with(o.index, swapped));
     }
+    // The right kind and size under a wrong name, at each fixed index. A name that is one character
+    // shorter or two longer gets past a comparison that stops at the end of the shorter string.
+    for (const media::FixedObject& o : media::fixed_objects) {
+        const FixtureObject& right = sound[size_t(o.index)];
+        const std::string name = o.name;
+        const std::string belongs = " where " + name + " belongs";
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "_2";
+        add("shorter_name_at_" + name, V::WRONG_CONTENTS, "named " + shorter + belongs,
+            with(o.index, renamed(right, shorter)));
+        add("longer_name_at_" + name, V::WRONG_CONTENTS, "named " + longer + belongs,
+            with(o.index, renamed(right, longer)));
+        // NARVELL without a name is the case portrait_without_name below.
+        if (o.index != media::NARVELL)
+            add("no_name_at_" + name, V::WRONG_CONTENTS, "no NAME" + belongs,
+                with(o.index, renamed(right, "")));
+    }
     {
         // The same objects under their own names, but at other indices, which are what the game
         // goes by.
@@ -315,20 +407,30 @@
         add("two_portraits_swapped", V::WRONG_CONTENTS, "named GRUBBO where TED belongs",
             fixture_bytes(moved));
     }
-    {
-        FixtureObject unnamed = sound[media::NARVELL];
-        unnamed.name.clear();
-        add("portrait_without_name", V::WRONG_CONTENTS, "no NAME where NARVELL belongs",
-            with(media::NARVELL, unnamed));
-        FixtureObject narrow = sound[media::NARVELL];
-        narrow.w = 60;
-        add("portrait_60_by_64", V::WRONG_CONTENTS, "60 x 64; a portrait is 64 x 64",
-            with(media::NARVELL, narrow));
-        FixtureObject tall = sound[media::PIG07];
-        // The other frames are 8 x 6. What is refused is a frame that differs from PIG00.
-        tall.h = 7;
-        add("pig_frame_of_another_size", V::WRONG_CONTENTS, "unlike PIG00",
-            with(media::PIG07, tall));
+    add("portrait_without_name", V::WRONG_CONTENTS, "no NAME where NARVELL belongs",
+        with(media::NARVELL, renamed(sound[media::NARVELL], "")));
+    add("portrait_60_by_64", V::WRONG_CONTENTS, "60 x 64; a portrait is 64 x 64",
+        with(media::NARVELL, resized(sound[media::NARVELL], 60, 64)));
+    // The other frames are 8 x 6. What is refused is a frame that differs from PIG00.
+    add("pig_frame_of_another_size", V::WRONG_CONTENTS, "unlike PIG00",
+        with(media::PIG07, resized(sound[media::PIG07], 8, 7)));
+    // Each portrait and pig frame a pixel narrower, a pixel lower, and in other proportions with
+    // the same number of pixels, which a comparison of areas would accept. When PIG00 itself
+    // changes, the other frames are the ones unlike it, so the reason reads the same.
+    for (const media::FixedObject& o : media::fixed_objects) {
+        if (o.shape == media::Shape::ANY)
+            continue;
+        const FixtureObject& right = sound[size_t(o.index)];
+        const std::pair<int, int> sizes[] = {
+            {right.w - 1, right.h}, {right.w, right.h - 1}, {right.w * 2, right.h / 2}};
+        for (const std::pair<int, int>& s : sizes) {
+            const std::string w = std::to_string(s.first), h = std::to_string(s.second);
+            std::string why = "unlike PIG00";
+            if (o.shape == media::Shape::PORTRAIT)
+                why = w + " x " + h + "; a portrait is 64 x 64";
+            add("size_" + w + "_by_" + h + "_at_" + o.name, V::WRONG_CONTENTS, why,
+                with(o.index, resized(right, s.first, s.second)));
+        }
     }
     return cases;
 }
